The relayout test turns its game exactly once per case, and always to a different shape. A real phone is often turned and then turned back, or turned again later, and a page can report a size it already has. None of that is covered today, although one match case calls itself "turned back". We want cases for a game turned there and back, a game turned twice into different shapes, and a game told its current size again mid-slide. Failure traces should show the whole sequence of shapes, and that match case's label should be corrected. The existing cases must keep their steps and checks.

Each case in this test holds one `from`, one `to`, one `before` script and one `after` script. The loop plays `before` in both apps, calls `turned.resize` once, plays `after` in both, and then compares them. A case therefore describes a single turn, and a second turn has nowhere to go in the table.

That matters because a second turn starts from a different kind of state than the first. The first turn meets an app laid out by its own start, while the second meets an app laid out by a relayout. If a relayout left some stored position or tween target stale, the first comparison could still be clean and the next turn could build on the wrong value. The label "match: turned back after it came to rest" suggests that this is covered, but its app starts in `kThreeTwo` and turns once to `kFourThree`, so nothing is ever turned back.

The other gap is a resize that changes nothing. Every present case has a `to` different from its `from`. The engine's `refit` promises to return false and raise no "resize" event when the content area stays as it was, so a game told its own size in the middle of a slide should carry on as if nothing had happened. This test already has the right comparison for that promise, because the second app never gets a resize at all.

The way I prefer is to make the turn its own small struct, holding the shape and the script lines played after it, and to give a case a list of them. `from`, `before` and `state` stay as they are. The order in the table then matches the order of events: start, play, turn, play, perhaps turn and play again, compare. The second app starts in the shape of the last turn, which is exactly the existing rule when the list has one entry.

A smaller alternative is to keep `to` and `after` and append an optional list of further turns at the end of `TurnCase`. The present rows would stay untouched, but the later turns would then sit behind `state`, out of order, and the first turn would be treated differently from the rest in both the struct and the loop. Another alternative is a `resize` line inside the scripts, but the scripts are played by both apps, and the whole point is that only one of them turns. Rewriting eight short rows is the better price.

For an existing row nothing changes in what is played. The first title case starts at 1920x1080, waits 2300, is resized to 1024x768 and waits 3000. Under the list it has one turn, `kFourThree` with "wait 3000", so the same calls come in the same order, and the other app still starts at 1024x768. Its trace also reads the same, "1920x1080 to 1024x768", since a route of one turn joins the same two names.

The new cases should expect only what the program already promises, so I build the two double turns out of legs that the table already has. The match one starts at 1024x768, turns to 960x640 after "wait 300" while the panel rises, waits 2000, then turns to 1024x768 and waits 100. The first leg is the existing mid-rise case, and the second is the existing turn at rest, taken 2300 ms after the tap instead of 2000 ms. The present table cannot express this input at all; with the list, its trace reads "1024x768 to 960x640 to 1024x768", and the app is compared with one that stayed at 1024x768 throughout.

The game case chains the two board cases in the same way. It starts at 1920x1080, turns to 1080x1920 after "wait 2000" while the instruction plays, waits 7000, turns to 2400x1080 and waits 1000. The second turn thus falls 9000 ms after the last tap, the same moment at which the existing board case turns from 1080x1920 to 2400x1080. The comparison comes at 10000 ms, as it does in both of those cases. Hidden state carried from one relayout into the next is what this can catch and the separate cases cannot.

The repeated size goes on the title at "wait 2300", the moment the corner buttons are sliding in according to the first row. The app starts in `kPhone`, is resized to `kPhone`, and waits 3000. A relayout that restarted or snapped the slide for no reason would probably be invisible once everything rests, so this case mainly guards the end state, but it is cheap and it states the rule.

With several turns, the final canvas width is no longer enough evidence. In the there-and-back case the app ends in its first shape, so if both resizes were ignored the test would still pass. I therefore check the turned app's area, width and height, after each leg. I place that check after the leg's script rather than straight after `resize`, so it does not depend on whether the new size takes hold at once or on the next frame. The existing canvas assertion compares only the width; it should use the last turn's shape, and I add the height beside it, because `differingPixels` walks the first canvas's size.

Failure handling can stay simple. `play` uses a fatal assertion inside a helper, which ends only that helper, and the test body stops at `ASSERT_FALSE(HasFatalFailure())` after the scripts. Keeping that line after the loop over turns means a broken script line still prevents the comparisons, just as it does now. A case must have at least one turn, because the loop reads the last one for the started app's shape, and the struct's comment should say so.

Two pieces of wording have to follow. The comment at the top says that one app turns at a chosen moment, which becomes too narrow. The match label that says "turned back" should simply say "turned", now that a neighbouring case really does turn back; otherwise a failure trace would point the reader to the wrong scenario.

@@ -1,7 +1,7 @@
 // A screen that turns or is resized while the game runs: the game must end up exactly as one that
 // was started in the new shape and played the same way. Two apps on the same clock and seed play
-// the same script; one of them turns at a chosen moment (often mid-slide), and after the rest of
-// the script both are compared object by object and pixel by pixel.
+// the same script; one of them turns at chosen moments (often mid-slide), once or several times,
+// and after the rest of the script both are compared object by object and pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,13 +56,25 @@
   return differing;
 }
 
+struct Turn {
+  Shape to;                        // may be the shape it already has
+  std::vector<std::string> after;  // played by both once the one has turned
+};
+
 struct TurnCase {
   const char* what;
-  Shape from, to;
+  Shape from;
   std::vector<std::string> before;  // played by both; then one turns
-  std::vector<std::string> after;   // played by both; then they are compared
-  const char* state;                // where both are by then
+  std::vector<Turn> turns;          // at least one; the other app is started in the last one's shape
+  const char* state;                // where both are when they are compared, after the last turn's lines
 };
+
+// The shapes the turned app goes through, in order.
+std::string route(const TurnCase& c) {
+  std::string shapes = named(c.from);
+  for (const Turn& turn : c.turns) shapes += " to " + named(turn.to);
+  return shapes;
+}
 
 // The shapes share one picture set (@2x), so the two apps decode the same files.
 const Shape kPhone{1920, 1080}, kPhoneUpright{1080, 1920}, kFourThree{1024, 768}, kThreeTwo{960, 640},
@@ -81,35 +93,53 @@
 
 TEST(ScreenRelayoutTest, ATurnedGameEndsAsOneStartedInItsNewShape) {
   const TurnCase cases[] = {
-      {"title: the corner buttons turned while they slide in", kPhone, kFourThree, {"wait 2300"}, {"wait 3000"},
-       "title"},
-      {"title: turned upright after they came to rest", kWide, kPhoneUpright, {"wait 4500"}, {"wait 100"}, "title"},
-      {"select: turned while the select screen slides in", kPhoneUpright, kPhone, joined(kToSelect, {"wait 300"}),
-       {"wait 4000"}, "select"},
-      {"match: turned while the panel rises to its highest rest", kFourThree, kThreeTwo,
-       joined(kToMatch, {"wait 300"}), {"wait 2000"}, "match"},
-      {"match: turned back after it came to rest", kThreeTwo, kFourThree, joined(kToMatch, {"wait 2000"}),
-       {"wait 100"}, "match"},
-      {"game: turned while the instruction plays, peek button to come", kPhone, kPhoneUpright,
-       joined(kToTraditionalBoard, {"wait 2000"}), {"wait 8000"}, "game"},
-      {"game: turned on the board, the peek button showing", kPhoneUpright, kWide,
-       joined(kToTraditionalBoard, {"wait 9000"}), {"wait 1000"}, "game"},
-      {"title again: back from a turned board through the select screen", kPhone, kThreeTwo,
-       joined(kToTraditionalBoard, {"wait 9000"}), {"tap back", "wait 6000", "tap back", "wait 6000"}, "title"},
+      {"title: the corner buttons turned while they slide in", kPhone, {"wait 2300"},
+       {{kFourThree, {"wait 3000"}}}, "title"},
+      {"title: given the shape it has while the corner buttons slide in", kPhone, {"wait 2300"},
+       {{kPhone, {"wait 3000"}}}, "title"},
+      {"title: turned upright after they came to rest", kWide, {"wait 4500"},
+       {{kPhoneUpright, {"wait 100"}}}, "title"},
+      {"select: turned while the select screen slides in", kPhoneUpright, joined(kToSelect, {"wait 300"}),
+       {{kPhone, {"wait 4000"}}}, "select"},
+      {"match: turned while the panel rises to its highest rest", kFourThree, joined(kToMatch, {"wait 300"}),
+       {{kThreeTwo, {"wait 2000"}}}, "match"},
+      {"match: turned after it came to rest", kThreeTwo, joined(kToMatch, {"wait 2000"}),
+       {{kFourThree, {"wait 100"}}}, "match"},
+      {"match: turned while the panel rises, and back after it came to rest", kFourThree,
+       joined(kToMatch, {"wait 300"}),
+       {{kThreeTwo, {"wait 2000"}}, {kFourThree, {"wait 100"}}}, "match"},
+      {"game: turned while the instruction plays, peek button to come", kPhone,
+       joined(kToTraditionalBoard, {"wait 2000"}),
+       {{kPhoneUpright, {"wait 8000"}}}, "game"},
+      {"game: turned on the board, the peek button showing", kPhoneUpright,
+       joined(kToTraditionalBoard, {"wait 9000"}),
+       {{kWide, {"wait 1000"}}}, "game"},
+      {"game: turned while the instruction plays, and again on the board", kPhone,
+       joined(kToTraditionalBoard, {"wait 2000"}),
+       {{kPhoneUpright, {"wait 7000"}}, {kWide, {"wait 1000"}}}, "game"},
+      {"title again: back from a turned board through the select screen", kPhone,
+       joined(kToTraditionalBoard, {"wait 9000"}),
+       {{kThreeTwo, {"tap back", "wait 6000", "tap back", "wait 6000"}}}, "title"},
   };
   for (const TurnCase& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ", " + named(c.from) + " to " + named(c.to));
+    SCOPED_TRACE(std::string(c.what) + ", " + route(c));
+    const Shape last = c.turns.back().to;
     TempDir turnedDocuments, startedDocuments;
     flindle::ScenarioSetup turnedSetup = menu_testing::plainTitleSetup(turnedDocuments);
     turnedSetup.device = testing_support::deviceWithScreen(c.from.width, c.from.height);
     flindle::ScenarioSetup startedSetup = menu_testing::plainTitleSetup(startedDocuments);
-    startedSetup.device = testing_support::deviceWithScreen(c.to.width, c.to.height);
+    startedSetup.device = testing_support::deviceWithScreen(last.width, last.height);
     Scenario turned(std::move(turnedSetup)), started(std::move(startedSetup));
     play(turned, c.before);
     play(started, c.before);
-    turned.resize(c.to.width, c.to.height);
-    play(turned, c.after);
-    play(started, c.after);
+    for (const Turn& turn : c.turns) {
+      turned.resize(turn.to.width, turn.to.height);
+      play(turned, turn.after);
+      play(started, turn.after);
+      // A turn that did nothing would go unnoticed when a later one leads back.
+      EXPECT_EQ(turned.engine().area().screenWidth, turn.to.width) << "turned to " << named(turn.to);
+      EXPECT_EQ(turned.engine().area().screenHeight, turn.to.height) << "turned to " << named(turn.to);
+    }
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(turned.app().currentState(), c.state);
     EXPECT_EQ(started.app().currentState(), c.state);
@@ -117,7 +147,8 @@
 
     engine::FontLibrary fonts;
     engine::SoftwareCanvas turnedCanvas(turned.engine().area(), fonts), startedCanvas(started.engine().area(), fonts);
-    ASSERT_EQ(turnedCanvas.width(), c.to.width);
+    ASSERT_EQ(turnedCanvas.width(), last.width);
+    ASSERT_EQ(turnedCanvas.height(), last.height);
     turnedCanvas.render(turned.engine().display());
     startedCanvas.render(started.engine().display());
     EXPECT_EQ(differingPixels(turnedCanvas, startedCanvas), 0);
